The mount lookup test never covers a mount point that is listed twice, as happens when an automounter or a second mount covers an earlier one. Pin down which mount answers there, because picking the covered one misjudges whether a folder is local.

Each mount in the sample mountinfo text has a mount point of its own, so the table of cases only shows that the right folder is chosen. It says nothing about two mounts at the same folder. That situation is ordinary on Linux: an automounter puts an autofs entry on a folder and later mounts the network share on top of it, so the folder is listed twice. `mountFor` promises the last listed mount among those with the longest matching mount point. A lookup that kept the first of two equal matches would break that promise and still pass this test.

The mistake would matter because `isLocalType` treats every type outside its list of network file systems as local, and autofs is not on that list. For `/mnt/auto/lib`, a lookup that stopped at the autofs entry would call the folder local, although an nfs4 share serves it. The present text has no such pair, so the present cases cannot tell the two behaviours apart. With the pair in place, the expected answer is mount point `/mnt/auto` and `false`.

I also want the opposite order, a local ext4 disk mounted over an nfs4 share at `/mnt/stick`, where the expected answer is `true`. With only the first pair, a lookup that preferred any network mount at a folder would pass as well. The two pairs together leave listing order as the deciding factor. The mount point is the same for both entries of a pair, so the `local` column is what separates them.

I prefer extending the shared text to writing a separate test, because the existing loop already goes from path to mount to type. The four new mounts go before the garbage line, so the mount at index 2, which the octal check reads, keeps its place. The text grows from six lines to ten, and the expected count has to rise from five to nine, together with the comment that explains it. The program itself should need no change, since the expectations follow from what `mountFor` already promises.

@@ -34,13 +34,19 @@
     "41 22 0:36 / /mnt/My\\040Drive rw - vfat /dev/sdb1 rw\n"
     "42 40 0:37 / /mnt/share/local rw - ext4 /dev/sdc1 rw\n"
     "43 22 0:38 / /home/u/remote rw master:3 - fuse.sshfs u@host:/ rw\n"
+    // Two folders that are each mounted twice: a share over its automount entry, and a local disk
+    // over a share.
+    "44 22 0:39 / /mnt/auto rw shared:21 - autofs systemd-1 rw\n"
+    "45 44 0:40 / /mnt/auto rw shared:22 - nfs4 server:/auto rw\n"
+    "46 22 0:41 / /mnt/stick rw - nfs4 server:/stick rw\n"
+    "47 46 0:42 / /mnt/stick rw - ext4 /dev/sdd1 rw\n"
     "garbage line\n";
 
 TEST(VolumeInfo, MountInfoGivesTheInnermostMountOfAPath) {
   const auto mounts = VolumeInfo::parseMountInfo(mountinfo);
-  // Six lines give five mounts because the garbage line is dropped. This stops the test on a
+  // Ten lines give nine mounts because the garbage line is dropped. This stops the test on a
   // mismatch, since the next check indexes the list.
-  ASSERT_EQ(mounts.size(), 5u);
+  ASSERT_EQ(mounts.size(), 9u);
   // The kernel writes a space in a path as octal 040, which has to be decoded before paths can be
   // compared.
   EXPECT_EQ(mounts[2].mountPoint, "/mnt/My Drive");
@@ -59,6 +65,10 @@
       {"/mnt/share/local/lib", "/mnt/share/local", true},
       {"/mnt/My Drive/Library", "/mnt/My Drive", true},
       {"/home/u/remote/x", "/home/u/remote", false},
+      // Of two mounts at one folder the later one covers the earlier, so its type decides. Taking
+      // the first would turn both answers round, since autofs itself counts as local.
+      {"/mnt/auto/lib", "/mnt/auto", false},
+      {"/mnt/stick/lib", "/mnt/stick", true},
   };
   for (const auto& c : cases) {
     const auto mount = VolumeInfo::mountFor(mounts, c.path);
